The install tests prove that the game starts from its own prefix, and that it refuses a broken resource folder or a program copied away from its data. They do not prove the other half. Nothing checks that a copy of the whole install runs on the data copied with it, that a folder passed with `--resources` can start the game, or that a refused folder works once its missing file is back. A half-finished copy that lost a whole subfolder is not tried either. Please cover these cases, keeping the present refusal and start checks.

The start test runs the installed game once from an unrelated folder and looks for "Resources from " followed by the installed data folder. Two other tests cover refusals: one passes broken folders with `--resources`, the other runs a program that has no data beside it. The only successful start in these tests is therefore the program in its own prefix, using its own data.

That leaves a weak spot in the refusal tests. If the game rejected every folder given with `--resources`, sound ones included, no case here would notice as long as the messages for the broken folders stayed the same. A test of a refusal says much more when a nearly identical input is accepted, and that counterpart is missing.

The same holds for the program copied away from its data. Its refusal must name the `share/rolvex` folder next to its own `bin` folder and must mention `--resources`. The message thus implies two remedies: put the data beside the program, or point the program at a folder. Neither remedy is tried today, so the message could give advice that does not work.

For the first remedy I copy the whole prefix to another place and start the copy. The original install is still there, so a successful start alone would not settle which data was used. The check therefore asks for "Resources from " followed by the data folder under the copy. If the temporary folder is `/tmp/e`, the copy is `/tmp/e/moved` and the expected text is "Resources from /tmp/e/moved/share/rolvex". A program that went back to the first install would print a different folder and fail.

For the second remedy I place only the program under the temporary folder and pass the installed data with `--resources`. Here I do not check the "Resources from" text, because I only know it from a start without that option, and it would still have to be checked that the option prints the same line. It is not needed either: the neighbouring test shows that this program refuses to start without data, so reaching the front end already proves that the given folder was used.

The mended folder works in a similar way. I take `AppIcon/rolvex-64.png` out of a complete copy and expect a refusal that names it. Then I put that one file back and repeat exactly the same command. The first run must exit with 1 and print no "Game state"; the second must exit with 0 and print "Game state LOAD -> FE". The only difference between the two runs is one directory entry, so the test ties the refusal to the missing file and to nothing else about the folder.

A copy that breaks off rarely loses exactly one file, so the table of broken folders also gets one without its whole `AppIcon` folder. The existing case expects "incomplete: 1 of" for a single missing picture. For the new case I expect only "incomplete: ", because I do not know how many files that folder holds, and a fixed count would break whenever an icon is added. At least one listed file is certainly missing, since `rolvex-64.png` is counted in the existing case.

These cases need the same few steps several times. Linking with a fallback to copying is already written out twice, once for the data folder and once for the program, and five more uses would follow. I put it into `LinkOrCopy`, which handles a file or a folder, because `fs::copy` accepts both. It also creates the parent folder, which the program's copy needs for its `bin` folder.

Hard links remain the right choice. The tests take entries away and put them back but never rewrite a file, so removing a link in a copy leaves the installed file alone. When the temporary folder does not allow linking, the fallback copies with `overwrite_existing`, as the data copy does now.

The expectations also move into two functions. `ExpectStarted` asks for exit code 0, the change from LOAD to FE, and no "[error]" in the output. `ExpectRefused` asks for exit code 1, each of the given texts, and no "Game state". I prefer this to repeating the lines, because every new case should be held to the same full standard. The program without data gains a check this way: it must now also show no "Game state", which today only the `--resources` cases require.

In the start test the exit code is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the function. A wrong code still fails the test, and the remaining checks only read the collected output, so it is safe to carry on after it.

In the table, `says` becomes a list of texts. The case with one missing picture can then require both the count and the name `AppIcon/rolvex-64.png` from a single run. At present the name is checked by a separate run after the loop, without `--frames`. I expect the refusal to come before any frame is played, since "Game state" must not appear, so the frame limit should make no difference and the extra process is not worth keeping.

Preparing the broken folders deserves its own checks. Today `fs::remove` is called without looking at its result, so if the icon were renamed the test would fail later with a confusing message. Asserting that the file was really removed, and that removing `AppIcon` took away more than the bare folder, puts the failure where the cause is.

In the fixture, `RunInstalled` becomes a call to a more general `RunFrom`, which takes a prefix and keeps the same `cd`, `--data-dir` and error redirection. `Program` and an overload of `Data` build the two paths under any prefix, so the copies and the real install share one description of the layout. I leave the command of the program without data as it is, because it does not change into the temporary folder first and I see no reason to alter the conditions under which that refusal is tested.

@@ -1,5 +1,6 @@
 // The game as a player's machine gets it: installed into a prefix, started from another folder,
-// found in the menu with its icon, described for the software centre, documented.
+// copied to another place whole or in part, found in the menu with its icon, described for the
+// software centre, documented.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0; }
+
+// Puts a file, or a folder with everything in it, at `to` as well. Linked where that is possible, not
+// copied: the tests take entries away and put them back, but change no file's contents.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  std::error_code linked;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
+  if (linked) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The game loaded, reached its front end and ended as asked, with no error on the way.
+void ExpectStarted(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Game state LOAD -> FE"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
+// The program ended before the game began, and its output holds each of these texts.
+void ExpectRefused(const ProgramRun& run, const std::vector<std::string>& says) {
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  for (const auto& text : says)
+    EXPECT_NE(run.output.find(text), std::string::npos) << "no '" << text << "' in: " << run.output;
+  EXPECT_EQ(run.output.find("Game state"), std::string::npos) << "started anyway: " << run.output;
+}
 
 // One install for the whole group: copying the build is the slow part.
 class Installed : public ::testing::Test {
@@ -41,13 +67,17 @@
   void SetUp() override { ASSERT_TRUE(installed_) << *installLog_; }
 
   static fs::path Prefix() { return prefix_->path(); }
-  static fs::path Data() { return Prefix() / "share" / "rolvex"; }
-
-  // The installed game started from a folder that is neither the build's nor the install's.
-  ProgramRun RunInstalled(const std::string& args) {
-    return RunProgram("cd " + Quote(elsewhere_.path()) + " && " + Quote(Prefix() / "bin" / "rolvex") + " " + args +
+  // Where the program and its data lie under a prefix: the install's own, or that of a copy.
+  static fs::path Program(const fs::path& prefix) { return prefix / "bin" / "rolvex"; }
+  static fs::path Data(const fs::path& prefix) { return prefix / "share" / "rolvex"; }
+  static fs::path Data() { return Data(Prefix()); }
+
+  // The game under a prefix, started from a folder that is neither the build's nor the install's.
+  ProgramRun RunFrom(const fs::path& prefix, const std::string& args) {
+    return RunProgram("cd " + Quote(elsewhere_.path()) + " && " + Quote(Program(prefix)) + " " + args +
                       " --data-dir " + Quote(elsewhere_.path() / "data") + " 2>&1");
   }
+  ProgramRun RunInstalled(const std::string& args) { return RunFrom(Prefix(), args); }
 
   testing_support::TempDir elsewhere_;
 
@@ -68,54 +98,72 @@
 
 TEST_F(Installed, TheGameStartsFromAnotherFolderOnItsInstalledData) {
   const ProgramRun run = RunInstalled("--headless --frames 30");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectStarted(run);
   EXPECT_NE(run.output.find("Resources from " + Data().string()), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Game state LOAD -> FE"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
+
+TEST_F(Installed, AnInstallCopiedToAnotherPlaceStartsOnTheDataCopiedWithIt) {
+  // The first install is still there, so the start alone does not tell whose data it was.
+  const fs::path moved = elsewhere_.path() / "moved";
+  LinkOrCopy(Prefix(), moved);
+  const ProgramRun run = RunFrom(moved, "--headless --frames 30");
+  ExpectStarted(run);
+  EXPECT_NE(run.output.find("Resources from " + Data(moved).string()), std::string::npos) << run.output;
 }
 
 TEST_F(Installed, AnIncompleteOrMissingResourceFolderStopsTheStartNamingIt) {
   // A copy of the installed data with one picture gone, as a half-finished copy would leave it.
   const fs::path partial = elsewhere_.path() / "partial";
-  // Linked, not copied: only the folder's entries matter here.
-  std::error_code linked;
-  fs::copy(Data(), partial, fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
-  if (linked) fs::copy(Data(), partial, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::remove(partial / "AppIcon" / "rolvex-64.png");
+  LinkOrCopy(Data(), partial);
+  ASSERT_TRUE(fs::remove(partial / "AppIcon" / "rolvex-64.png"));
+  // One that lost a whole folder: the folder itself and at least one file in it.
+  const fs::path noIcons = elsewhere_.path() / "no-icons";
+  LinkOrCopy(Data(), noIcons);
+  ASSERT_GT(fs::remove_all(noIcons / "AppIcon"), 1u);
   const fs::path noManifest = elsewhere_.path() / "plain";
   fs::create_directories(noManifest / "Scenes");
   struct Case {
     fs::path folder;
-    std::string says;
+    std::vector<std::string> says;
   } cases[] = {
-      {partial, "incomplete: 1 of"},
-      {noManifest, "resources.manifest"},
-      {elsewhere_.path() / "nowhere", "does not exist"},
+      // The missing file is named, so the player or the packager can tell what broke.
+      {partial, {"incomplete: 1 of", "AppIcon/rolvex-64.png"}},
+      {noIcons, {"incomplete: "}},
+      {noManifest, {"resources.manifest"}},
+      {elsewhere_.path() / "nowhere", {"does not exist"}},
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunInstalled("--headless --frames 30 --resources " + Quote(c.folder));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectRefused(run, c.says);
     EXPECT_NE(run.output.find(c.folder.string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Game state"), std::string::npos) << "started anyway: " << run.output;
-  }
-  // The missing file is named, so the player or the packager can tell what broke.
-  EXPECT_NE(RunInstalled("--headless --resources " + Quote(partial)).output.find("AppIcon/rolvex-64.png"),
-            std::string::npos);
+  }
+}
+
+TEST_F(Installed, ARefusedResourceFolderStartsTheGameOnceItsMissingFileIsBack) {
+  const fs::path mended = elsewhere_.path() / "mended";
+  const fs::path picture = fs::path("AppIcon") / "rolvex-64.png";
+  LinkOrCopy(Data(), mended);
+  ASSERT_TRUE(fs::remove(mended / picture));
+  const std::string args = "--headless --frames 30 --resources " + Quote(mended);
+  ExpectRefused(RunInstalled(args), {picture.string()});
+  // The same command again: the one file is all that differs.
+  LinkOrCopy(Data() / picture, mended / picture);
+  ExpectStarted(RunInstalled(args));
 }
 
 TEST_F(Installed, AProgramWithoutDataBesideItRefusesToStart) {
   // The program copied away from its share folder, as a stray copy in a home folder would be.
-  const fs::path stray = elsewhere_.path() / "bin" / "rolvex";
-  fs::create_directories(stray.parent_path());
-  std::error_code linked;
-  fs::create_hard_link(Prefix() / "bin" / "rolvex", stray, linked);
-  if (linked) fs::copy_file(Prefix() / "bin" / "rolvex", stray);
+  const fs::path stray = Program(elsewhere_.path());
+  LinkOrCopy(Program(Prefix()), stray);
   const ProgramRun run = RunProgram(Quote(stray) + " --headless --frames 5 --data-dir " +
                                     Quote(elsewhere_.path() / "data") + " 2>&1");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find((elsewhere_.path() / "share" / "rolvex").string()), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("--resources"), std::string::npos) << run.output;
+  ExpectRefused(run, {Data(elsewhere_.path()).string(), "--resources"});
+}
+
+TEST_F(Installed, AProgramWithoutDataBesideItStartsOnTheFolderItIsGiven) {
+  // The way out that the refusal names. With no data of its own, a start proves the folder was used.
+  LinkOrCopy(Program(Prefix()), Program(elsewhere_.path()));
+  ExpectStarted(RunFrom(elsewhere_.path(), "--headless --frames 30 --resources " + Quote(Data())));
 }
 
 TEST_F(Installed, MenuEntryIconsSoftwareCentreDataAndManualsAreInTheirPlaces) {
